InitGLExtensions can answer true for an extension it has not really loaded. When the driver advertises a name but the platform cannot resolve one of its entry points, the name still counts as supported, and its group is left half filled, with null even written over a pointer that worked before. The GL_VERSION_1_x names are also accepted when the version string does not start with a version number. Such names should make the call return false, and an incomplete group should leave the entry table as it was, because callers rely on that answer and on those pointers.

InitGLExtensions decides whether each name in its list is supported and then calls LoadEntryPoints, which returns nothing. The only thing that sets `all` to false is an unsupported name. Whatever happens while the pointers are being resolved is therefore lost, although the caller reads the result as permission to use them.

The loss starts in Load. It assigns whatever Platform::GetGlProcAddress returns, and its own comment says that the slot stays null when the name cannot be resolved. It also says that a later supported name overwrites the slot again. So a failed lookup on a second call can replace a good pointer with null, and nobody is told about it.

Take the list "GL_ARB_vertex_program" on a driver that advertises the extension but cannot resolve glBindProgramARB. Today ProgramStringARB gets a pointer, BindProgramARB becomes null, and the call returns true. Code that trusts the result, or that tests a different pointer of the same group, can then call through null.

That second case matters because other parts of the program do test single pointers, such as DeleteProgramsARB, GetProgramivARB or BindFramebufferEXT, before they use the GL. Such a test is only reliable if a group is loaded whole or not at all. Returning false while leaving half a group in the table would fix the result but not those tests.

I therefore want LoadEntryPoints to resolve into a copy of the table and to write the copy back only when nothing in the group was missing. In the example, BindProgramARB is null in the copy, the copy is dropped, and the table keeps what it held before, which is null in every slot of the group on a first call. LoadEntryPoints returns false, and so does InitGLExtensions.

To know whether anything was missing, Load becomes a small function object, GroupLoader, with a `complete` flag that it clears on a null result. An instance named Load inside LoadEntryPoints lets the list of entry points read exactly as it does now. The alternative is to have Load return a bool and combine it at every call, but then one forgotten combination would silently bring the problem back. Checking the slots after loading would need a second list of the same names, which could drift from the first.

Names without a group need care, because they load nothing and still have to count as supported. I give them a final else branch that returns true straight away. This also means that asking about such a name does not write to the table at all, as today. A group that does load writes the whole table back, but the slots outside the group receive the values they already held.

When a group turns out incomplete, I considered clearing its slots instead of keeping their earlier values. Keeping them is the better fit, since an unsupported name does not clear anything today either, and the pointers come from an earlier load that succeeded. The false result still tells the caller that this particular request was not met.

The version check gives the other unfounded yes. VersionSupported rejects only strings that begin with "1.0" up to the minor version below the wanted one, and it accepts everything else. With GL_VERSION_1_5 and a version string of "OpenGL ES 3.2", none of the prefixes "1.0" to "1.4" matches, so the answer is true. An empty string passes in the same way. Neither string shows that desktop OpenGL 1.5 is there.

I will read the leading major and minor numbers with std::sscanf and return false unless both are present, which needs the <cstdio> header. After that the comparison is direct: a major above 1 passes, and a major of 1 passes when the minor is at least `wanted`. "OpenGL ES 3.2" converts no number and now fails. For GL_VERSION_1_4, "1.3.0" still fails, while "1.4" and "2.1" still pass. Comparing numbers also removes the dependence on prefixes, where "1.1" would match a minor version of 10 as well.

In the loop, an unsupported name and an incomplete group should have the same effect, namely setting `all` to false and moving on to the next name. One bad name must still not keep the others in the list from loading, so I will not return early. I also leave out any output: callers probe for optional extensions, so a false result is an ordinary answer, and the caller knows best whether it is serious. The comment at the top of the file says that the group of every supported name is loaded, so it has to describe the new rule as well.

Tests should pin down that a list with an unresolvable entry point returns false, that no slot of that group changes, and that a complete group in the same list is still loaded. That probably needs a substitute for Platform::GetGlProcAddress, because a healthy driver is unlikely to fail this way. For versions, the useful strings are "1.3.0", "1.4" and "2.1" against GL_VERSION_1_4, plus an empty string and "OpenGL ES 3.2". The existing expectations, that a prefix of a name and a null list both return false, should hold unchanged.

@@ -3,11 +3,14 @@
  * shared by the whole process. On its first call InitGLExtensions builds a blank-padded text from
  * the GL extension string plus extra names taken from the display. Each requested name is then
  * matched as a whole word, or checked against GL_VERSION, and the pointer group for every
- * supported name is loaded. The loader's mutex guards the text and the loading.
+ * supported name is loaded. A group is loaded whole or not at all: when one of its entry points
+ * cannot be resolved, the table keeps what it held and the name counts as failed. The loader's
+ * mutex guards the text and the loading.
  * ReleaseGLExtensionList frees the text so the next call rebuilds it, but the loaded table stays.
  */
 #include "render/gpu/GLExtensions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,16 +36,28 @@
     return *state;
 }
 
-template <class Fn>
-void Load(Fn& slot, const char* name) {
-    // Leaves the slot null when the platform cannot resolve the name; a later supported name
-    // overwrites the slot again.
-    slot = reinterpret_cast<Fn>(Platform::GetGlProcAddress(name));
-}
+// Resolves the entry points of one group and remembers whether any of them was missing.
+struct GroupLoader {
+    bool complete = true;
 
+    template <class Fn>
+    void operator()(Fn& slot, const char* name) {
+        // Leaves the slot null when the platform cannot resolve the name, which makes the whole
+        // group incomplete.
+        slot = reinterpret_cast<Fn>(Platform::GetGlProcAddress(name));
+        if (!slot) complete = false;
+    }
+};
+
+// Loads the group of a supported name whole or not at all, so that one pointer that is set vouches
+// for the rest of its group. Returns false, with the table untouched, when an entry point of the
+// group cannot be resolved.
 // Supported names with no group here, such as WGL_ARB_pbuffer or GL_VERSION_1_2, load nothing but
 // still count as supported.
-void LoadEntryPoints(const std::string& ext, GLEntryPoints& e) {
+bool LoadEntryPoints(const std::string& ext, GLEntryPoints& table) {
+    // Resolved into a copy first, so a failed lookup never overwrites a pointer loaded earlier.
+    GLEntryPoints e = table;
+    GroupLoader Load;
     if (ext == "GL_ARB_fragment_program" || ext == "GL_ARB_vertex_program") {
         Load(e.ProgramStringARB, "glProgramStringARB");
         Load(e.BindProgramARB, "glBindProgramARB");
@@ -70,7 +85,13 @@
         Load(e.BufferDataARB, "glBufferDataARB");
         Load(e.MapBufferARB, "glMapBufferARB");
         Load(e.UnmapBufferARB, "glUnmapBufferARB");
+    } else {
+        // No group, so there is nothing to resolve or to write back.
+        return true;
     }
+    if (!Load.complete) return false;
+    table = e;
+    return true;
 }
 
 void BuildJoined(LoaderState& s) {
@@ -91,15 +112,15 @@
 bool VersionSupported(const std::string& name) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version) return false;
+    // A desktop GL version string begins with "<major>.<minor>". One that does not, such as
+    // "OpenGL ES 3.2" or an empty string, proves no version, so the name is not supported.
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
     // Reads the final digit: "GL_VERSION_1_4" gives 4.
     const int wanted = name.back() - '0';  // GL_VERSION_1_<wanted>
-    // Rejects any version string that begins "1.0" up to "1.(wanted-1)". For wanted 4, "1.3.0"
-    // fails while "1.4" and "2.1" pass.
-    for (int minor = 0; minor < wanted; ++minor) {
-        const std::string lower = "1." + std::to_string(minor);
-        if (std::strncmp(version, lower.c_str(), lower.size()) == 0) return false;
-    }
-    return true;
+    // For wanted 4, "1.3.0" fails while "1.4" and "2.1" pass.
+    return major > 1 || (major == 1 && minor >= wanted);
 }
 
 bool IsVersionName(const std::string& name) {
@@ -128,9 +149,9 @@
         // Whole names only, so one name never matches inside a longer one.
         const bool supported =
             IsVersionName(name) ? VersionSupported(name) : s.joined.find(" " + name + " ") != std::string::npos;
-        // Supported names are loaded even when another name in the same list has failed.
-        if (supported) LoadEntryPoints(name, s.entry);
-        else all = false;
+        // Supported names are loaded even when another name in the same list has failed. A supported
+        // name whose group cannot be resolved completely fails like an unsupported one.
+        if (!supported || !LoadEntryPoints(name, s.entry)) all = false;
     }
     return all;
 }
